Let `decode` and `encode` name their input and output the same way. Today `decode` takes one argument and can only print to standard output, so saving its result needs a shell redirection. `encode` writes a named OUT only when IN is also a named file, because `-` is taken as a file name there.

Wanted: `decode FILE|- [OUT|-]` and `encode [--seed S] [IN|- [OUT|-]]`, where `-` means standard input or standard output by position, and a named OUT is replaced whole or not at all. The usage texts should say so. A file really called `-` is then reached as `./-`.

The two commands are inverses of each other, but their arguments do not match. `decodeCommand` insists on `args.size() == 1`, understands `-` as standard input and always prints through `StandardOutput`. `encodeCommand` accepts up to two paths and can write a file through `SafeFile::write`, but it reads standard input only when `paths.isEmpty()`. Neither command therefore covers every combination of stream and file.

The gap in `encodeCommand` follows from how OUT is recognised. OUT is the second path, so giving it requires a first path, and every first path goes to `SafeFile::read`. With `encode - out.dat`, `paths` holds two entries, `inName` becomes "-", and the command looks for a file of that name in the current directory. Normally there is none, so it ends with `BadFile`, which is 1. With my change the same arguments read standard input through `SafeFile::readStream` and write the encoded bytes to `out.dat`. This is also what a user would expect, since `kStandardInput` already presents standard input as „-“ in messages.

The gap in `decodeCommand` is simpler. `decode a.dat a.txt` has `args.size()` equal to 2, so it fails with the usage text and `BadUsage`, which is 2. The workaround is `decode a.dat > a.txt`, but the shell empties `a.txt` before the command even starts. If `a.dat` cannot be read, the previous `a.txt` is already lost. `SafeFile::write` replaces a file atomically through a temporary file and leaves the old one whole on failure, so an OUT argument gives `decode` a guarantee that redirection cannot give. Under the new lines, `decode a.dat a.txt` writes the decoded lines to `a.txt` and returns `Ok`, and an unreadable `a.dat` returns before anything touches `a.txt`.

I could patch each command separately, with a test for "-" in `encodeCommand` and a copy of its file-writing branch in `decodeCommand`. That would leave two copies of the choice between file and stream, and the commands already differ in how each makes that choice. I prefer two small helpers in the anonymous namespace, `readInput` and `writeOutput`, which both commands call, together with one constant `kStream` for "-". The helpers stay local to this source file, so the declarations in `cli/Commands.h` need no change.

Defaults fit the same scheme. `paths.value(0, kStream)` and `paths.value(1, kStream)` turn a missing argument into "-", so `encode` without paths still reads standard input and prints to standard output, and `encode in.txt` still prints. An empty string given explicitly is not replaced by the default, because `value` falls back only when the index is out of range. It still reaches `SafeFile`, as it does today.

The name used in messages needs some care. Today `inName` serves both as the path to read and as the text for errors, and it can do so only because its default is `kStandardInput`. Once "-" is a real argument, those two roles have to separate: `in` is what the user gave, and `inName` is `kStandardInput` when `in` is "-" and the path otherwise. I keep the name `inName` because the later checks of the text in `encodeCommand` probably build their messages from it. An explicit `-` is then named exactly as the default input is.

For `decode`, the output has to exist as one `QByteArray` before it can go to `SafeFile::write`. So I collect each line as UTF-8 followed by a line feed, and pass the result to `writeOutput`. Standard output receives the same bytes as before, only in one `write` call instead of one per line, and `finish` still decides the exit status. The extra memory is acceptable, because the input is bounded by the `FileKind::DataTable` limit and `decodedLines` already returns the complete list of lines.

Some calls do change meaning, and I accept that. `encode - out.dat` no longer opens a file called `-`, and `encode in.txt -` prints instead of creating such a file; `./-` still reaches it in both cases. `decode` with two arguments used to be refused, so a wildcard that expands to two files would now replace the second one. `encode` already behaves that way, as do ordinary copy tools, and an order different from `encode` would be more confusing. Three paths remain `BadUsage` for both commands.

Using the same path for input and output is safe for both commands. The input is read completely into memory before `writeOutput` runs, and the replacement is atomic. A link as OUT is refused by `SafeFile::write`, and that refusal reaches the user through the existing „Nedá sa zapísať“ message, which now serves `decode` too.

Tests should pin down that `encode - OUT` with piped text produces the same file as `encode IN OUT` for the same text and seed, and that `encode IN -` matches `encode IN`. For `decode`, the contents of OUT should equal what the one-argument form prints, and an unreadable FILE should leave an existing OUT unchanged with status 1. Zero and three arguments to `decode` should give status 2. Any help text or manual elsewhere that repeats the two usage lines still has to be checked.

@@ -17,28 +17,53 @@
 // How the messages name standard input ("Súbor „-“ (štandardný vstup): …").
 const QString kStandardInput = QStringLiteral("„-“ (štandardný vstup)");
 
-} // namespace
+// As the input this argument stands for standard input, as the output for
+// standard output.
+const QString kStream = QStringLiteral("-");
 
-// decode FILE: the scrambled windows-1250 lines of FILE (- for standard
-// input, with the same size limit) as UTF-8 lines.
-int decodeCommand(const QStringList& args)
+// The bytes of a file or of standard input, with the same size limit.
+FileResult<QByteArray> readInput(const QString& path)
 {
-    if (args.size() != 1)
-        return fail(BadUsage, QStringLiteral("usage: orbeta-cli decode FILE|-"));
-    const FileResult<QByteArray> bytes =
-        args.at(0) == QLatin1String("-")
-            ? SafeFile::readStream(stdin, kStandardInput, FileKind::DataTable)
-            : SafeFile::read(args.at(0), FileKind::DataTable);
-    if (!bytes)
-        return fail(BadFile, bytes.error().message());
+    return path == kStream ? SafeFile::readStream(stdin, kStandardInput, FileKind::DataTable)
+                           : SafeFile::read(path, FileKind::DataTable);
+}
+
+// Writes the whole result of a command and gives back the exit status. A
+// file is replaced whole or not at all.
+int writeOutput(const QString& path, const QByteArray& bytes)
+{
+    if (path != kStream) {
+        const FileOutcome written = SafeFile::write(path, bytes);
+        return written.ok() ? Ok : fail(BadFile, QStringLiteral("Nedá sa zapísať: %1").arg(written.error));
+    }
     StandardOutput out;
-    for (const QString& line : LineCodec::decodedLines(bytes.value()))
-        out.write(line + QLatin1Char('\n'));
+    out.write(bytes);
     return out.finish();
 }
 
-// encode [--seed S] [IN [OUT]]: UTF-8 lines (standard input by default) to a
-// scrambled windows-1250 file with CR LF (standard output by default).
+} // namespace
+
+// decode FILE [OUT]: the scrambled windows-1250 lines of FILE (- for standard
+// input, with the same size limit) as UTF-8 lines in OUT (standard output by
+// default or for -).
+int decodeCommand(const QStringList& args)
+{
+    if (args.isEmpty() || args.size() > 2)
+        return fail(BadUsage, QStringLiteral("usage: orbeta-cli decode FILE|- [OUT|-]"));
+    const FileResult<QByteArray> bytes = readInput(args.at(0));
+    if (!bytes)
+        return fail(BadFile, bytes.error().message());
+    QByteArray decoded;
+    for (const QString& line : LineCodec::decodedLines(bytes.value())) {
+        decoded += line.toUtf8();
+        decoded += '\n';
+    }
+    return writeOutput(args.value(1, kStream), decoded);
+}
+
+// encode [--seed S] [IN [OUT]]: UTF-8 lines (standard input by default or for
+// -) to a scrambled windows-1250 file with CR LF (standard output by default
+// or for -).
 int encodeCommand(const QStringList& args)
 {
     std::uint32_t seed = 1;
@@ -55,12 +80,11 @@
         }
     }
     if (paths.size() > 2)
-        return fail(BadUsage, QStringLiteral("usage: orbeta-cli encode [--seed S] [IN [OUT]]"));
+        return fail(BadUsage, QStringLiteral("usage: orbeta-cli encode [--seed S] [IN|- [OUT|-]]"));
 
-    const QString inName = paths.value(0, kStandardInput);
-    const FileResult<QByteArray> input = paths.isEmpty()
-                                             ? SafeFile::readStream(stdin, inName, FileKind::DataTable)
-                                             : SafeFile::read(inName, FileKind::DataTable);
+    const QString in = paths.value(0, kStream);
+    const QString inName = in == kStream ? kStandardInput : in;
+    const FileResult<QByteArray> input = readInput(in);
     if (!input)
         return fail(BadFile, input.error().message());
     QByteArray utf8 = input.value();
@@ -79,14 +103,7 @@
                                                    .arg(QString(c))}
                                          .message());
 
-    const QByteArray encoded = LineCodec::encodeFile(lines, seed);
-    if (paths.size() == 2) {
-        const FileOutcome written = SafeFile::write(paths.at(1), encoded);
-        return written.ok() ? Ok : fail(BadFile, QStringLiteral("Nedá sa zapísať: %1").arg(written.error));
-    }
-    StandardOutput out;
-    out.write(encoded);
-    return out.finish();
+    return writeOutput(paths.value(1, kStream), LineCodec::encodeFile(lines, seed));
 }
 
 } // namespace orbeta::cli
